The draft access tests only know people who belong to one group or to none, although a person in several groups should get the most generous access that any of them gives. Please cover people in two groups in saving, filtering, previewing and the form's field list. This includes areas where the second group has no grant. Also pin down that a value sent for a hidden field is ignored, that people who may edit can save back what they were sent unchanged, and that for an existing entry the form and the save agree on what is editable. Existing checks must stay.

The header comment speaks of five subjects, and the ones declared just before the `item` helper carry either a single group number or an empty list. The tables therefore check what one group's rules do to a draft, but not what happens when two groups disagree about the same field. The permission package states the rule plainly: rights are only granted, and a user's right is the most generous one any of his groups gives. Real accounts are likely to have several groups, so a mistake in combining them would reach a draft without any of these tables noticing.

I need two more subjects, because the second group can help in two different ways. `kEditorReader` has groups 1 and 2, and `kEditorCreator` has groups 1 and 3. For the entry's secret, group 1 says hidden, group 2 gives read-only through its plain read grant, and group 3 gives editable through its create grant. Together with the plain editor, these subjects cover all three access levels of one field while the stored draft stays the same.

I prefer this to a new rule set with purpose-built groups. The rules behind the tables already contain the disagreements I want, and reusing them lets each new row be compared with a single-group row that has the same item. A separate rule set would repeat the areas and fields and would make that comparison harder to follow.

Take the save `{"data":{"secret":"S2"}}` on `kEntry`, whose stored secret is SECRET. For `kEditorReader` the expected answer is `perm.fieldNotEditable` with the key `collection:7#secret`, since the field is visible to this person but may not be changed. For `kEditorCreator` a changed secret goes through, and so does the price, so `{"data":{"price":6,"secret":"S2"}}` gives price 6 and secret S2 while the title stays T. At present no subject belongs to two groups, so neither result is checked.

The plain editor needs a row here as well. Someone who can't see the secret may still send a value for it, and the documented behaviour of the merge is to ignore it and keep the stored one. The comment above `kEntry` says that the rows in which an editor saves this entry don't submit the secret, which is no longer true once that row exists. I reword the comment so that it also covers the case in which a new value is sent.

The opposite mistake matters just as much: a second group must not widen anything in an area where it has no grant. Creators have nothing on the site, so `kEditorCreator` sending `{"slug":"other"}` for `kPage` must still be refused with `page#slug`. If the grants of one area leaked into another, the entry rows would not show it, but this row would.

A new global is where two grants have to add up instead of one replacing the other. Its name may be set with the create right, while a changed block list needs the edit right. Sending `{"name":"Other","blocks":[]}` as `kEditorCreator` uses both rights in a single save, so the expected draft has the new name and an empty block list. I leave out the renaming of an existing global by this person, because the comments I rely on only speak of new objects there.

The filter gets the same question from the reading side. For a plain editor the present expectation is `{"data":{"price":5,"title":"T"},"published":false}`. For both two-group subjects I expect `{"data":{"price":5,"secret":"SECRET","title":"T"},"published":false}`. The expected text is canonical and written by hand, so secret has to stand between price and title.

In the preview test the body parameter of text blocks is hidden from group 1 on the site and in the globals, and of these two areas readers have a grant in the globals only. A global drafted with body `draft` must therefore appear as drafted to `kEditorReader`, while the same person looking at a page must get `live` for block a. The slug `s2` stays as drafted there, because a read-only field is still readable. An entry row completes the set: the draft's SECRET is shown and not the LIVE value of the base.

Tables of single results leave a relation between the functions open. A person who may edit receives a filtered draft and normally sends it back, so the merge must accept exactly that object and restore whatever the filter took out. I check this for the editor, both two-group subjects and the administrator, each with an entry, a page and a global. I also hide the block parameter from group 1 there, so that the plain editor's global has something to restore.

I use `kPage` with its empty block list in that check and leave the page with nested slots to the test that follows it, which is about exactly that shape. When a save is refused I record a failure and continue with the next item instead of leaving the test. With twelve combinations it helps to see whether one subject or one kind is at fault.

The second relation is between the form and the save. If the form calls a field editable and the save refuses it, the person loses work; if the form calls it read-only and the save accepts it, the form is misleading. For an existing entry I go through the fields that `fieldsFor` returns, submit a changed value for each and expect success exactly when the access is `editable`. A refusal must carry the same key as the field in the list. Since agreement alone would also hold for an empty list, I compare the accepted names with a written list: title and published for the editor and for `kEditorReader`, and all four fields for `kEditorCreator` and the administrator.

That check needs the three collection fields which the `FieldsFor` table builds inline. I move their construction into the helper `entryFields`, so both tests use the same names, types, labels and options. The values are unchanged, including the options `["a",1000000,2.5]` and the collection number 12.9, so the exact strings in the existing rows must still match. A second copy of the setup could easily drift away from the first.

The field list table gets two rows of its own, because it is the place where the exact output is pinned. `kEditorReader` sees the secret as read-only, placed after the price and before published, and `kEditorCreator` sees both the name and the blocks of a new global as editable. I limit the agreement check to updates of entries. What a save does with an ordinary field of an entry marked for deletion still has to be checked before a test can state it, so I make no claim about it here.

@@ -1,10 +1,12 @@
 /*
  * Checks how access rights shape a draft on its way in and out: what a person may save over it,
  * what they are sent of it, what a preview shows them and which fields their form lists. One rule
- * set and five subjects serve the tests, which are mostly tables whose rows differ in subject,
+ * set and seven subjects serve the tests, which are mostly tables whose rows differ in subject,
  * item and JSON. Drafts are compared as canonical text, so key order doesn't matter there, while
  * the field lists are compared exactly as they are written out. One test follows a single page
  * through filter, merge, delta, hash and rebase, each step using the result of an earlier one.
+ * Two others check that the functions agree: what an editing person is sent can be saved back
+ * unchanged, and a save of an entry accepts a change where the form calls the field editable.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +71,11 @@
 const perm::Subject kCreator{3, false, {3}, nullptr};
 const perm::Subject kNobody{4, false, {}, nullptr};
 const perm::Subject kAdmin{5, true, {}, nullptr};
+// Two people with two groups each; the most generous group counts, field by field. The entry's
+// secret, hidden in group 1, is read-only for the first and editable for the second. Neither group
+// 2 nor group 3 has a grant in site:1, so there both have the rights of an editor and no more.
+const perm::Subject kEditorReader{6, false, {1, 2}, nullptr};
+const perm::Subject kEditorCreator{7, false, {1, 3}, nullptr};
 
 // The item gets collection 7 whatever its kind, so entries must be given the area collection:7 to
 // agree with it. Base and CMSID stay at their defaults; tests that compare with the live state set
@@ -83,8 +90,8 @@
   return it;
 }
 
-// The secret is hidden from editors, so the rows in which one saves this entry don't submit it and
-// expect SECRET to be carried over from the stored draft.
+// The secret is hidden from group 1, so the rows in which somebody with that group alone saves this
+// entry expect SECRET to be carried over from the stored draft, even if a new value is sent for it.
 constexpr std::string_view kEntry = R"({"data":{"title":"T","price":5,"secret":"SECRET"},"published":false})";
 constexpr std::string_view kPage = R"({"title":"Home","slug":"home","blocks":[]})";
 constexpr std::string_view kGlobal = R"({"name":"Footer","blocks":[{"id":"a","type":"text","params":{"body":"x"}}]})";
@@ -100,6 +107,24 @@
   s += "[]";
   for (int i = 0; i < depth; ++i) s += "}}]";
   return s;
+}
+
+// The fields of collection 7 as the store would list them, in the order of the form.
+std::vector<store::CMSField> entryFields() {
+  std::vector<store::CMSField> fields(3);
+  const char* names[] = {"title", "price", "secret"};
+  for (int i = 0; i < 3; ++i) {
+    fields[i].Scope = "collection:7";
+    fields[i].Name = names[i];
+    fields[i].Key = perm::FieldKey("collection:7", names[i]);
+    fields[i].Type = i == 1 ? "number" : "text";
+    fields[i].Label = std::string("L-") + names[i];
+  }
+  fields[0].Required = true;
+  // Options are expected as text, so 1000000 becomes 1e+06 and 2.5 stays 2.5, while the collection
+  // number is cut to a whole one, 12.9 to 12.
+  fields[0].Info = O(R"({"options":["a",1000000,2.5],"collection":12.9})");
+  return fields;
 }
 
 TEST(MergeDraft, Table) {
@@ -167,6 +192,27 @@
        R"({"blocks":)" + nestedBlocks(65) + "}", "package.blocksTooDeep"},
       {"entry block field 3000 deep", kEditor, item("item", "update", "collection:7", kEntry),
        R"({"data":{"title":)" + nestedBlocks(3000) + "}}", "package.blocksTooDeep"},
+      // The same secret for somebody who can't see it, may read it and may edit it: a new value is
+      // ignored, refused and taken.
+      {"hidden field sent", kEditor, item("item", "update", "collection:7", kEntry),
+       R"({"data":{"title":"New","secret":"S2"}})",
+       R"({"data":{"title":"New","price":5,"secret":"SECRET"},"published":false})"},
+      {"two groups: hidden and readable, unchanged", kEditorReader, item("item", "update", "collection:7", kEntry),
+       R"({"data":{"title":"New","secret":"SECRET"}})",
+       R"({"data":{"title":"New","price":5,"secret":"SECRET"},"published":false})"},
+      {"two groups: hidden and readable, changed", kEditorReader, item("item", "update", "collection:7", kEntry),
+       R"({"data":{"secret":"S2"}})", "perm.fieldNotEditable", "", "collection:7#secret"},
+      {"two groups: read-only in both", kEditorReader, item("item", "update", "collection:7", kEntry),
+       R"({"data":{"price":6}})", "perm.fieldNotEditable", "", "collection:7#price"},
+      {"two groups: editable in the second", kEditorCreator, item("item", "update", "collection:7", kEntry),
+       R"({"data":{"price":6,"secret":"S2"}})",
+       R"({"data":{"title":"T","price":6,"secret":"S2"},"published":false})"},
+      {"two groups: no grant of the second in the area", kEditorCreator, item("page", "update", "site:1", kPage),
+       R"({"slug":"other"})", "perm.fieldNotEditable", "", "page#slug"},
+      // The name takes the create right of one group, the blocks the edit right of the other.
+      {"two groups: global named and changed on creation", kEditorCreator,
+       item("global", "create", "globals", kGlobal), R"({"name":"Other","blocks":[]})",
+       R"({"name":"Other","blocks":[]})"},
       {"unknown kind", kAdmin, item("other", "update", "globals", "{}"), "{}", "package.kindInvalid",
        "kind must be page, item or global"},
   };
@@ -204,6 +250,37 @@
   }
 }
 
+// Somebody who may edit gets a filtered draft and sends it back as it is: nothing in it may be
+// refused, and what was hidden from them keeps its stored value.
+TEST(MergeDraft, WhatAPersonIsSentCanBeSavedBack) {
+  perm::Rules rules = accessRules();
+  // With this rule the plain editor misses something in the global too, not just in the entry.
+  rules.FieldRules[1]["globals"]["block:text#body"] = perm::Access::Hidden;
+  const std::pair<std::string, perm::Subject> people[] = {
+      {"editor", kEditor},
+      {"editor and reader", kEditorReader},
+      {"editor and creator", kEditorCreator},
+      {"administrator", kAdmin},
+  };
+  const store::PackageItem items[] = {
+      item("item", "update", "collection:7", kEntry),
+      item("page", "update", "site:1", kPage),
+      item("global", "update", "globals", kGlobal),
+  };
+  for (const auto& [name, who] : people) {
+    for (const auto& it : items) {
+      SCOPED_TRACE(name + ", " + it.Kind);
+      bj::object seen = filterDraft(rules, who, it, it.Draft);
+      Result<bj::object> saved = mergeDraft(rules, who, it, seen);
+      if (!saved.ok()) {
+        ADD_FAILURE() << saved.error().Text();
+        continue;
+      }
+      EXPECT_EQ(canon(*saved), canon(it.Draft));
+    }
+  }
+}
+
 // A page as the CMS gives it: every block carries "slots", most of them without any slot.
 constexpr std::string_view kCMSPage = R"({"title":"Home","slug":"home","blocks":[
   {"id":"a","type":"text","params":{"body":"A"},"slots":{}},
@@ -274,6 +351,11 @@
   auto entry = item("item", "update", "collection:7", "{}");
   EXPECT_EQ(canon(filterDraft(rules, kEditor, entry, O(kEntry))),
             R"({"data":{"price":5,"title":"T"},"published":false})");
+  // A second group that may read or edit the secret is enough to be sent it.
+  EXPECT_EQ(canon(filterDraft(rules, kEditorReader, entry, O(kEntry))),
+            R"({"data":{"price":5,"secret":"SECRET","title":"T"},"published":false})");
+  EXPECT_EQ(canon(filterDraft(rules, kEditorCreator, entry, O(kEntry))),
+            R"({"data":{"price":5,"secret":"SECRET","title":"T"},"published":false})");
   // Without any right published disappears, but data stays as an empty object. A global is treated
   // differently: the same subject gets {} for it further down.
   EXPECT_EQ(canon(filterDraft(rules, kNobody, entry, O(kEntry))), R"({"data":{}})");
@@ -348,6 +430,19 @@
        R"({"name":"Footer","blocks":[{"id":"a","type":"text","params":{"body":"draft"}}]})", std::string(kGlobal)},
       {"global nobody may read: the live state", kNobody, withBase(item("global", "update", "globals", "{}"), kGlobal),
        R"({"name":"X","blocks":[]})", std::string(kGlobal)},
+      // Readers have a grant in the collection and the globals, which lifts what group 1 hides
+      // there. They have none in site:1, so on a page the parameter stays hidden.
+      {"two groups, entry: the field as drafted", kEditorReader,
+       withBase(item("item", "update", "collection:7", "{}"), R"({"data":{"secret":"LIVE"},"published":true})"),
+       std::string(kEntry), std::string(kEntry)},
+      {"two groups, global: the parameter as drafted", kEditorReader,
+       withBase(item("global", "update", "globals", "{}"), kGlobal),
+       R"({"name":"Footer","blocks":[{"id":"a","type":"text","params":{"body":"draft"}}]})",
+       R"({"name":"Footer","blocks":[{"id":"a","type":"text","params":{"body":"draft"}}]})"},
+      {"two groups, page: the parameter as live", kEditorReader,
+       withBase(item("page", "update", "site:1", "{}"), pageLive),
+       R"({"title":"Draft","slug":"s2","blocks":[{"id":"a","type":"text","params":{"body":"draft"}}]})",
+       R"({"title":"Draft","slug":"s2","blocks":[{"id":"a","type":"text","params":{"body":"live"}}]})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -361,19 +456,7 @@
   const perm::Rules rules = accessRules();
   // The same three collection fields go into every row. Pages and globals are expected to ignore
   // them and list their own fields, with empty labels.
-  std::vector<store::CMSField> fields(3);
-  const char* names[] = {"title", "price", "secret"};
-  for (int i = 0; i < 3; ++i) {
-    fields[i].Scope = "collection:7";
-    fields[i].Name = names[i];
-    fields[i].Key = perm::FieldKey("collection:7", names[i]);
-    fields[i].Type = i == 1 ? "number" : "text";
-    fields[i].Label = std::string("L-") + names[i];
-  }
-  fields[0].Required = true;
-  // Options are expected as text, so 1000000 becomes 1e+06 and 2.5 stays 2.5, while the collection
-  // number is cut to a whole one, 12.9 to 12.
-  fields[0].Info = O(R"({"options":["a",1000000,2.5],"collection":12.9})");
+  const std::vector<store::CMSField> fields = entryFields();
   struct Case {
     std::string name;
     perm::Subject who;
@@ -402,6 +485,14 @@
       {"global for a reader", kReader, item("global", "update", "globals", "{}"),
        R"([{"name":"blocks","key":"blocks","label":"","type":"blocks","required":false,"access":"readonly"}])"},
       {"global for nobody", kNobody, item("global", "update", "globals", "{}"), "[]"},
+      {"two groups: entry with the secret readable", kEditorReader, item("item", "update", "collection:7", "{}"),
+       R"([{"name":"title","key":"collection:7#title","label":"L-title","type":"text","required":true,"options":["a","1e+06","2.5"],"collection":12,"access":"editable"},)"
+       R"({"name":"price","key":"collection:7#price","label":"L-price","type":"number","required":false,"access":"readonly"},)"
+       R"({"name":"secret","key":"collection:7#secret","label":"L-secret","type":"text","required":false,"access":"readonly"},)"
+       R"({"name":"published","key":"published","label":"","type":"boolean","required":false,"access":"editable"}])"},
+      {"two groups: global to create", kEditorCreator, item("global", "create", "globals", "{}"),
+       R"([{"name":"name","key":"name","label":"","type":"text","required":true,"access":"editable"},)"
+       R"({"name":"blocks","key":"blocks","label":"","type":"blocks","required":false,"access":"editable"}])"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -409,5 +500,43 @@
   }
 }
 
+// The form and the save must agree: a changed value is accepted for the fields listed as editable
+// and refused, under the key the form gives, for those listed as readonly.
+TEST(FieldsFor, AgreesWithWhatASaveAccepts) {
+  const perm::Rules rules = accessRules();
+  const store::PackageItem it = item("item", "update", "collection:7", kEntry);
+  struct Case {
+    std::string name;
+    perm::Subject who;
+    // Written out, since an empty field list would agree with any save.
+    std::vector<std::string> accepted;
+  } cases[] = {
+      {"editor", kEditor, {"title", "published"}},
+      {"editor and reader", kEditorReader, {"title", "published"}},
+      {"editor and creator", kEditorCreator, {"title", "price", "secret", "published"}},
+      {"administrator", kAdmin, {"title", "price", "secret", "published"}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> accepted;
+    for (const fieldMeta& f : fieldsFor(rules, c.who, it, entryFields())) {
+      SCOPED_TRACE(c.name + ", " + f.name);
+      // published stands beside data and not in it. Both values differ from the stored ones.
+      const std::string submitted =
+          f.name == "published" ? R"({"published":true})" : R"({"data":{")" + f.name + R"(":"changed"}})";
+      Result<bj::object> got = mergeDraft(rules, c.who, it, O(submitted));
+      EXPECT_EQ(got.ok(), f.access == "editable");
+      if (got.ok()) {
+        accepted.push_back(f.name);
+        continue;
+      }
+      const apierr::Error* e = apierr::As(got.error());
+      ASSERT_NE(e, nullptr) << got.error().Text();
+      EXPECT_EQ(e->Code, "perm.fieldNotEditable");
+      EXPECT_EQ(marshal(e->Params.at("key")), "\"" + f.key + "\"");
+    }
+    EXPECT_EQ(accepted, c.accepted) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace tp::server
